The operator's message box joins several notices into one text but never says when each failure began. While an earlier box waits for an answer, further failures can gather for hours, and the next box then reads as if they had all just happened. An operator cannot tell how long records have been missing.

When the notices in one box began in different minutes, show above each of them the hour and minute it first happened, and the date as well when they fall on different days. A box with a single notice, or with notices from the same minute, should read exactly as today.

The need comes from how notice_question() builds its text. It walks the batch, puts a blank line between entries and appends n.text, and the only other field it reads is n.kind, which decides the caption. Each notice also carries n.at, a LocalTime that records when the failure first happened, and the box ignores it. The information is therefore already in hand at the point where the text is made, and it is simply not used.

This matters because a batch is not always a set of simultaneous events. The main window takes the new notices and posts them under kOperatorNoticeKey, and the Asker refuses a second question under a key that is still waiting or open. The window probably leaves new notices untaken while a box is up, though that still has to be checked. If so, a box left unanswered overnight is followed by one that covers everything since, and the operator has to guess which store stopped recording first and how much is missing.

Take two NotKept notices, the long-term data log at 2025-03-04 22:40:10 and the change journal at 2025-03-05 06:12:00. Today the box shows two paragraphs separated by a blank line, and nothing in them reveals the gap of more than seven hours. With the change, the first paragraph is headed by a line reading 2025-03-04 22:40 and the second by 2025-03-05 06:12. If both had happened on the same day, the headings would be just 22:40 and, say, 23:05, because repeating a shared date only adds clutter.

I do not want to put a time on every box. A single notice is usually posted soon after it happens, so a time there says little, and a lone notice has no other entry that it could be confused with. The same goes for several stores that fail together, for instance when the disk is full. The times earn their place when they tell entries apart, so the batch as a whole decides whether they appear, and then each entry gets one. Marking only the entries that differ from the first would leave the operator wondering about the unmarked ones.

The comparison has to use the same precision as the display. LocalTime has a defaulted operator==, and comparing whole values with it would be shorter, but two failures at 14:05:01 and 14:05:40 would then count as different and both be headed 14:05, which helps nobody. I therefore compare the date fields first, then hour and minute, and leave seconds out. Two failures at 14:05:59 and 14:06:01 do get headings although they are two seconds apart. That is harmless, since the headings are correct and differ.

Comparing every notice with the front one is enough. If any two entries differ in date, at least one of them differs from the first, and the same holds for the minute. A differing date settles the matter at once and can return early, while a differing minute has to be remembered while the loop goes on, because a later entry may still fall on another day. For an empty batch the loop body never runs, so front() is never called on an empty vector, and the text stays empty under the DATA SET ASIDE caption.

The other obvious place for the time is the notice text itself, composed when the failure is reported. I reject that because at that moment nobody knows which batch the notice will end up in, so every text would need a time. The remote view also goes through the stored notices with all(), and their text would change there too. Doing it in notice_question() keeps the stored text as it is and limits the difference to the box.

The time shown is only meaningful because report() drops a repeat of the same kind and store, so the first notice's time survives however often the write fails afterwards. That rule is already stated in a comment there, but so far nothing in the box depends on it. Once the operator reads that time as the start of the trouble, refreshing it on a repeat would be a visible error, so the comment should say so. The comment at the top of the file that describes the box needs the same care.

For the format I use year, month and day in that order, then a 24-hour time, with two digits for every field except the year. This order cannot be misread as day and month swapped. Small string helpers built on std::to_string are sufficient and need no new include. The heading goes on a line of its own, so the sentence below it still starts as it does now, and a colon after the time cannot run into the colon inside the notice.

Tests should pin the three outcomes: no heading for one notice or for two within the same minute, including two that differ only in seconds; hour and minute for two on the same day; and the date as well across midnight. A batch of three in which only the last falls on another day checks that all three are dated. A single-digit hour or month checks the zero padding. Existing checks on the box text probably report their notices with one fixed time, in which case they hold unchanged, and that is worth confirming first.

@@ -3,13 +3,21 @@
  * store under the mutex, so a failure reported from any thread on every write leaves a single
  * entry. take_new() gives the user-interface thread only the entries added since its last call, by
  * moving m_taken forward, while all() still returns the full list. notice_question() joins a batch
- * into one box, captioned by whether any notice lost data.
+ * into one box, captioned by whether any notice lost data. When the notices of a batch began in
+ * different minutes, each is headed by its time, with the date when they began on different days.
  */
 #include "platform/operator_notices.h"
 
 namespace halcyr::platform {
 
 namespace {
+
+// What heads each notice of a box.
+enum class Stamp {
+    None,        // all began in the same minute
+    Time,        // "14:05"
+    DateAndTime, // "2025-03-04 14:05"
+};
 
 // The failure itself, without the file name and the operation in front:
 // "cannot write /x/LongTermDataLog.dat: No space left on device" gives
@@ -22,12 +30,45 @@
     return colon == std::string_view::npos ? error : error.substr(colon + 2);
 }
 
+// The least that tells the notices of one box apart by time.
+Stamp stamp_for(const std::vector<OperatorNotices::Notice>& notices)
+{
+    Stamp stamp = Stamp::None;
+    for (const OperatorNotices::Notice& n : notices) {
+        const LocalTime& first = notices.front().at;
+        if (n.at.year != first.year || n.at.month != first.month || n.at.day != first.day)
+            return Stamp::DateAndTime;
+        // Seconds are not shown, so they do not count as a difference. The loop goes on: a later
+        // notice may still be of another day.
+        if (n.at.hour != first.hour || n.at.minute != first.minute)
+            stamp = Stamp::Time;
+    }
+    return stamp;
+}
+
+std::string two_digits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The heading line with its line end; empty for Stamp::None.
+std::string stamp_line(const LocalTime& at, Stamp stamp)
+{
+    if (stamp == Stamp::None)
+        return {};
+    std::string line;
+    if (stamp == Stamp::DateAndTime)
+        line = std::to_string(at.year) + "-" + two_digits(at.month) + "-" + two_digits(at.day) + " ";
+    return line + two_digits(at.hour) + ":" + two_digits(at.minute) + "\n";
+}
+
 }
 
 bool OperatorNotices::report(Notice notice)
 {
     std::lock_guard lock(m_mutex);
-    // A repeat keeps the first notice's text and time, however its own text differs.
+    // A repeat keeps the first notice's text and time, however its own text differs. The box may
+    // show that time, and the operator reads it as the start of the trouble.
     for (const Notice& n : m_notices)
         if (n.kind == notice.kind && n.store == notice.store)
             return false;
@@ -69,14 +110,18 @@
         + " and a new one was started.";
 }
 
+// Notices can gather for hours while an earlier box waits for its answer, so a batch that spans
+// more than one minute says when each of them began.
 Question notice_question(const std::vector<OperatorNotices::Notice>& notices)
 {
     Question q;
     q.caption = "DATA NOT SAVED";
+    const Stamp stamp = stamp_for(notices);
     bool lost = false;
     for (const OperatorNotices::Notice& n : notices) {
         if (!q.text.empty())
             q.text += "\n\n";
+        q.text += stamp_line(n.at, stamp);
         q.text += n.text;
         lost |= n.kind == OperatorNotices::Kind::NotKept;
     }
